Several handlers that use up or exchange an item write their saved state awkwardly. They assign a field by hand and store it in a separate step, or spread the stores between the slot moves. In the bellows' lid handler, the save also sits inside nested branches. It is easy to change a state there and forget to store it. Each of these handlers should record its progress in one readable place, and the file should explain how the close-up state differs. Saved values, their order and what the player sees must stay the same.

The handlers in question do two jobs: they change the scene, and they record progress in fields that are both shared in memory and saved. `Milestone` already joins the two halves of the second job, because `Set` assigns the field and stores its value under its key. The handlers only use it part of the time, though. In the key handler, `KeyToru = kUsedUp;` stands before the slot move, and the line after the move calls `Store(KeyToru)` followed by `Set(KeySasita, 1)`. One chain therefore uses two styles for the same kind of write.

The weakness is that an assignment and its `Store` are tied together only by the reader's attention. If somebody adds an assignment and forgets the `Store`, memory and the saved value disagree, and this shows only after a restart. `Set` makes that mistake much harder, since one call does both. The pair has no advantage in return, because nothing between the assignment and the `Store` depends on the new value.

The worst case is joining the suction cup and the arrow. It keeps a local `Milestone m` and alternates between `m.Set`, plain assignments, `MoveTo`, `ShowInSlot` and `m.Store`. To learn what gets saved, I have to pick five statements out of the slot handling. I want the slot moves first and then one chain that sets `KyubanToru` and `YaToHimoToru` to `kUsedUp` and `KyubanToYaToHimoToru` to `kHeld`. `MikanInButtonClick` has a smaller version of the same problem, with a named milestone wrapped around a single `MoveTo`.

I keep the order of the stores exactly as it is. For the mikan, that means `MikanNageta` before `MikanToru`; for the joined tool, it means the two parts before the result. The flush still comes once, at the end of each chain. Nobody probably depends on the order inside a single flush, but keeping it costs nothing and means a recording fake of the preferences would see the same sequence of writes.

What does move is the moment of the in-memory assignment relative to the slot calls. `MoveTo` only sets a rectangle's position, so it cannot notice. `ShowInSlot` takes the field as a `const int&`, which raises the question of whether it reads the state. It most likely uses the reference only to look up the item's slot and row. `PaperHirakeButtonClick` supports this: it already calls `ShowInSlot(PaperToru02, kPlainColumn)` before `PaperToru02` becomes `kHeld`. Calling it before the joined tool's state is set follows the same pattern.

Two assignments must stay outside the chains. After the milestone, the opened paper and the joined tool are each set to `kCloseUp`, because their close-up is on screen, while the saved value must remain `kHeld`. Turning those into `Set` calls would save 3, a code that is never meant to be stored. Because the rest of the file now goes through `Set`, these two lines could look like leftovers, so I explain the exception in the comment at the top of the file.

The bellows' lid handler needs more than a swapped call. Its save sits inside the `GakufuToru == kSelected` test, which itself sits inside the `UraOmote == 1` branch, and `UraOmote = 0` follows after both outcomes. With early returns, the raising branch ends on its own, the lid then comes down and `UraOmote` goes back to 0, the case without the score shows the closed bellows and returns, and using the score is left as a straight run ending in the milestone. One detail changes on paper: a value of `UraOmote` other than 0 or 1 used to do nothing and would now count as a raised lid. This handler writes only 0 and 1, and the field is a two-sided flag, so I accept that instead of adding a guard for a state that should not occur.

As an example, take the key in hand, so `KeyToru` is 2, and a tap on the lock. Today the assignment makes it 4, the slot strip moves to (0, 0), and then 4 and 1 are stored for `KeyToru` and `KeySasita`. With the single chain, the strip moves first, and then the same 4 and 1 are assigned and stored in that order before one flush. For the lid, take `UraOmote` at 1 and `GakufuToru` at 1, held but not selected. Both versions hide `UpJyabara03`, show `UpJyabara01`, leave `GakufuToru` at 1, store nothing and end with `UraOmote` at 0. With `GakufuToru` at 2, both show the cover and `ItemAnimeObject02`, empty slot 5 and save 4.

I considered a helper that empties a slot and marks its item as used up in one step. It would suit the key and the score, but the paper puts a new picture into the slot and the joined tool consumes two items, so it would cover only some handlers and hide which fields are saved. `Set` already does what is needed, and callers such as the existing tests for `FrisbeeButtonClick` and `JyabaraUpButtonClick` keep the same entry points.

A test should pin down the places where memory and storage differ on purpose: after `PaperHirakeButtonClick`, `PaperToru02` is 3 in memory and 1 in the preferences, and the same holds for `KyubanToYaToHimoToru` after joining. For the lid, it is worth checking both second taps, with the score selected and merely held, and that `UraOmote` is 0 after each. Checking the sequence of stored keys for the mikan and the joined tool would guard the order I am keeping.

@@ -1,6 +1,9 @@
 // Using a selected item on a spot in a room, and the actions inside the close-ups: turning an
 // item over, setting the frisbee's rings, opening the paper, joining the suction cup and the
 // arrow, and the bellows' lid.
+//
+// A handler writes its stored fields in one Milestone chain of Set calls. Of the item states,
+// only kCloseUp is assigned directly, after the chain: it lives in memory and is never stored.
 #include "game/inventory/item_script.h"
 #include "game/navigation/room_pattern.h"
 #include "game/state/items.h"
@@ -30,9 +33,8 @@
     StartAnimation(ItemCover, ItemAnimeObject01, ItemAnimator01, "KeySasu");
     Hide(ItemObject01);
     Show(ItemObject02);
-    KeyToru = kUsedUp;
     MoveTo(ItemBox03, 0, 0);
-    Milestone(Prefs()).Store(KeyToru).Set(KeySasita, 1).Flush();
+    Milestone(Prefs()).Set(KeyToru, kUsedUp).Set(KeySasita, 1).Flush();
 }
 
 // The joined tool pulls the frisbee out of the floor; the animation's event `FrisbeeToru` puts
@@ -42,9 +44,8 @@
     StartAnimation(ItemCover, ItemAnimeObject01, ItemAnimator01, "FrisbeeToru");
     Hide(ItemObject01);
     Show(ItemObject02);
-    KyubanToYaToHimoToru = kUsedUp;
     MoveTo(ItemBox02, 0, 0);
-    Milestone(Prefs()).Store(KyubanToYaToHimoToru).Set(FrisbeeToru, kHeld).Flush();
+    Milestone(Prefs()).Set(KyubanToYaToHimoToru, kUsedUp).Set(FrisbeeToru, kHeld).Flush();
     RedState::RedBasho = 6;
 }
 
@@ -59,10 +60,8 @@
 void ItemScript::MikanInButtonClick() {
     if (MikanToru != kSelected) return;
     StartAnimation(ItemCover, ItemAnimeObject01, ItemAnimator01, "MikanIn");
-    Milestone m(Prefs());
-    m.Set(MikanNageta, 1);
     MoveTo(ItemBox05, 0, 0);
-    m.Set(MikanToru, kUsedUp).Flush();
+    Milestone(Prefs()).Set(MikanNageta, 1).Set(MikanToru, kUsedUp).Flush();
 }
 
 // The suction cup is at the bottom of the bag: it comes with the third eat without standing up
@@ -147,9 +146,8 @@
 void ItemScript::PaperHirakeButtonClick() {
     Hide(UpPaper01);
     Show(UpPaper02);
-    PaperToru01 = kUsedUp;
     ShowInSlot(PaperToru02, kPlainColumn);
-    Milestone(Prefs()).Store(PaperToru01).Set(PaperToru02, kHeld).Flush();
+    Milestone(Prefs()).Set(PaperToru01, kUsedUp).Set(PaperToru02, kHeld).Flush();
     PaperToru02 = kCloseUp;
 }
 
@@ -162,14 +160,13 @@
     Hide(UpKyuban);
     Hide(UpHimoToYa);
     Show(UpKyubanToHimoToYa);
-    Milestone m(Prefs());
-    m.Set(KyubanToru, kUsedUp);
-    YaToHimoToru = kUsedUp;
     MoveTo(ItemBox03, 0, 0);
-    m.Store(YaToHimoToru);
-    KyubanToYaToHimoToru = kHeld;
     ShowInSlot(KyubanToYaToHimoToru, kPlainColumn);
-    m.Store(KyubanToYaToHimoToru).Flush();
+    Milestone(Prefs())
+        .Set(KyubanToru, kUsedUp)
+        .Set(YaToHimoToru, kUsedUp)
+        .Set(KyubanToYaToHimoToru, kHeld)
+        .Flush();
     KyubanToYaToHimoToru = kCloseUp;  // its close-up is the one on screen now
     Show(ItemGetOtoObject);
 }
@@ -181,19 +178,18 @@
         Hide(UpJyabara01);
         Show(UpJyabara03);
         UraOmote = 1;
-    } else if (UraOmote == 1) {
-        Hide(UpJyabara03);
-        if (GakufuToru == kSelected) {
-            Show(ItemCover);
-            Show(ItemAnimeObject02);
-            GakufuToru = kUsedUp;
-            MoveTo(ItemBox05, 0, 0);
-            Milestone(Prefs()).Store(GakufuToru).Flush();
-        } else {
-            Show(UpJyabara01);
-        }
-        UraOmote = 0;
+        return;
     }
+    Hide(UpJyabara03);
+    UraOmote = 0;
+    if (GakufuToru != kSelected) {
+        Show(UpJyabara01);
+        return;
+    }
+    Show(ItemCover);
+    Show(ItemAnimeObject02);
+    MoveTo(ItemBox05, 0, 0);
+    Milestone(Prefs()).Set(GakufuToru, kUsedUp).Flush();
 }
 
 }  // namespace fd::game
